The trend tests check the optional-valued reader, but not the reader that returns the same file as columns for plotting. Extend the damaged-file parsing case and the random-status round trip to check its sensors, times and gaps, so the two readers cannot quietly disagree.

Both tests check `t`, whose channels hold `std::optional<quint16>` values. `TrendReader.h` also declares `ParseTrendColumns` and `ReadTrendColumns`, which give the same file with times in milliseconds and one float per cell, where NaN marks a gap. Neither place calls them, so a column reader that shifts a channel or turns a gap into 0 still passes here. A plot would then show a wrong curve without any error.

I extend these two tests instead of writing a new one, because the input and the expected values are already there. In the first test, the same `bytes` go through `ParseTrendColumns`, and I state the results literally. In the second, I read the file back with `ReadTrendColumns` and compare it with `expected`, which is independent of both readers. Comparing the column reader only with `t` would be weaker, since an error common to both readers would go unnoticed.

Gaps need care because NaN is not equal to itself. I therefore check `qIsNaN` against the absence of an expected value first, and compare the number only where one is expected. A float holds every `quint16` exactly, so the comparison needs no tolerance of its own. The first test also pins the empty tag of sensor 5, the skipped-line count and the gaps in rows 0 and 2 of that sensor's channel.

For example, channel 2 of the first test is expected to be `V{65526, {}, {}, 3}`. At present only the optional form of 65526 is checked; afterwards `values[2][0]` must also be `65526.0f`. Channel 1 starts with an empty optional, and its column must start with NaN. If the column reader gave 0 there, the present checks would not notice, while the new `qIsNaN` check fails. In the round trip, the last entry of `timesMs` must equal `now.addSecs(49)` in milliseconds, which guards the time conversion as well.

@@ -572,6 +572,16 @@
         QCOMPARE(t->channels[0].values, (V{102, {}, 7, 1}));
         QCOMPARE(t->channels[1].values, (V{{}, {}, {}, 2}));
         QCOMPARE(t->channels[2].values, (V{65526, {}, {}, 3}));
+        // The same bytes in columns: NaN for a gap.
+        const auto columns = ParseTrendColumns(bytes, &why);
+        QVERIFY2(columns, qPrintable(why));
+        QCOMPARE(columns->sensors, (QList<int>{2, 5, 9}));
+        QCOMPARE(columns->tags, (QStringList{QStringLiteral("Печь"), QString(), QStringLiteral("T9")}));
+        QCOMPARE(columns->skippedLines, 2);
+        QCOMPARE(columns->rowCount(), 4);
+        QCOMPARE(columns->timesMs.front(), kStart.toMSecsSinceEpoch());
+        QCOMPARE(columns->values[2][0], 65526.0f);
+        QVERIFY(qIsNaN(columns->values[1][0]) && qIsNaN(columns->values[1][2]));
 
         for (const char *bad : {"", "Дата\tВремя\t\r\n", "Date\tTime\t\r\nDate\tTime\t\r\n",
                                 "Дата\tВремя\tКанал x\t\r\nДата\tВремя\t\t\r\n",
@@ -674,9 +684,20 @@
         QVERIFY(t);
         QCOMPARE(t->times.size(), 50);
         QCOMPARE(t->times.last(), now.addSecs(49));
+        // The same file in columns: NaN for a gap.
+        const auto columns = ReadTrendColumns(f.path());
+        QVERIFY(columns);
+        QCOMPARE(columns->sensors, header);
+        QCOMPARE(columns->rowCount(), 50);
+        QCOMPARE(columns->timesMs.back(), now.addSecs(49).toMSecsSinceEpoch());
         for (int row = 0; row < 50; ++row)
-            for (int c = 0; c < header.size(); ++c)
+            for (int c = 0; c < header.size(); ++c) {
                 QCOMPARE(t->channels[c].values[row], expected[row][c]);
+                const float cell = columns->values[c][row];
+                QCOMPARE(qIsNaN(cell), !expected[row][c].has_value());
+                if (expected[row][c])
+                    QCOMPARE(cell, float(*expected[row][c]));
+            }
     }
 };
 
